Each refresh of the splash on X sends every pixel of the window to the server again, even when the progress bar has grown by a few pixels or nothing has changed. On a slow or remote display that is a lot of traffic for very little. While the window stays on screen with the same place and size, a refresh should send little more than the parts that changed, and no pixels when none did. The same goes for captions that follow the first frame. What the user sees must stay the same, and a shortage of memory for this must not stop the splash.

At present show_scene ends its main path with copy_to_window(0, 0, geometry_.width, geometry_.height) whenever mapped_ is true. That call covers the whole window and takes no account of what the server already holds. The later-captions branch makes the same full call again, moments after the first one. So the amount sent depends only on the window's size, never on what the scene changed.

The cause is that nothing in show_scene remembers the previous frame. frame_ is painted over in place, and by the time the copy happens the old pixels are gone. To send less, I need the old pixels to survive the painting long enough to be compared with the new ones.

I could work from the scene instead and compare element rectangles, fills and texts with those of the last call. That needs a stored copy of the previous scene, and it duplicates the painter's knowledge of what each element covers. Comparing finished pixels is simpler and cannot disagree with the painter, because it looks at exactly what would be sent.

For the old pixels I take a local copy of frame_ at the start of show_scene and let it go when the function returns. Moving frame_ out and making a new one would avoid the memcpy, but then a failed allocation during an ordinary refresh would leave the window without a frame to answer an Expose from. With a copy, frame_ stays intact, and the worst case is an empty copy.

That empty copy is also how I express "send everything". changed_bands returns one band covering the whole frame when its first image is not valid. The first showing, a reappearance after hiding, a new place or size, and a lack of memory therefore all take one path. Only make_frame still throws its Failure about the splash's pixels, as it does today, because without frame_ there really is nothing to show.

The copy is taken only when it can be used: mapped_ is already true, scene.window_visible is still true, and wanted equals geometry_. If the geometry differs, make_frame may produce a frame of another size or another offset, and comparing rows of the two images would be wrong. If the window is about to be hidden, nothing is sent, so the copy would be wasted work.

A single bounding rectangle would be the shortest form of the comparison. It does badly when a bar near the bottom and a text near the top change in the same refresh, since everything between them goes along. I therefore collect horizontal bands, each with its own left and right limits. Changed rows separated by at most band_gap unchanged rows, which is 8, share a band, so the gaps between lines of glyphs do not turn into a string of tiny requests.

Take a window of 600 by 400 pixels lying wholly on the screen, with a plain filled bar 6 rows high that grows from 100 to 110 pixels wide. Today the refresh copies 240000 pixels, which is 960000 bytes at 4 bytes each. With the comparison there is one band, 10 pixels wide and 6 rows high, so 60 pixels or 240 bytes are sent. If the scene has not changed at all, changed_bands returns an empty vector, the loop does nothing, and only the XFlush remains.

The gap rule deserves exact numbers. Suppose rows 10 to 19 change and the next changed row is 28. The first band's bottom is 20, and 28 minus 20 is 8, so the row joins the band and the 8 quiet rows are sent with it. If the next changed row is 29 instead, the difference is 9 and a second band begins at row 29.

Sending differences is correct only if the server still has the rest. X promises that a part of a window whose contents were lost is reported with an Expose, and the splash answers Expose from the frame in memory. If an Expose is already queued when a refresh runs, it is answered afterwards from the new frame_, so it brings the latest pixels. The same holds when a window manager delays the map: pixels sent too early are dropped, and the Expose that comes once the window is viewable restores them.

The caption branch needs its own copy. By then the frame without captions has just been sent, so that frame is the right one to compare with, not the one from the start of the call. I take the copy after captions_ready has returned true, immediately before paint_frame(scene, true), so nothing is allocated when the captions are late. The painter's contract says the full paint changes only the captions' pixels, so the bands should lie closely around the text.

Coordinates need some care. The bands are in the frame's own pixels, while copy_to_window expects window pixels, so send_changes adds frame_x_ and frame_y_. For a splash partly off the left edge of the screen, with frame_x_ at 50, a change at frame column 0 must go to window column 50. The band for the whole frame becomes exactly the frame's part of the window, which should match what the full-window call yields once it is cut to the frame.

Allocating an image and mapping in its pages is now needed in two places, so I put both in frame_image and let make_frame use it as well. The pages are mapped only when the image is valid, which keeps the order make_frame has today. The extra cost is one memcpy and one comparison per refresh, plus a second image for the length of the call. The platform refreshes the splash about once a second, so I consider that cheap next to sending every pixel, though I have not measured it.

Tests should pin down the picture on screen first: after a growing bar, a changed caption, hiding and showing again, and a move or resize, the window's contents must equal what paint_scene gives on an image of its own. A splash partly off the screen belongs among those cases, since it exercises the offsets. A count of the pixels sent would need a recording server or proxy and would be a useful addition. The input functions are not affected, so their existing tests keep their meaning.

@@ -10,7 +10,10 @@
 #include <array>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <vector>
@@ -53,6 +56,66 @@
   std::array<Atom, names.size()> atoms{};
   XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
                atoms.data());
+}
+
+// An image for a frame, which is about to be written whole; empty when the
+// memory cannot be had.
+PixelImage frame_image(int width, int height) {
+  PixelImage image(width, height, false);
+  if (image.valid()) {
+    map_in_pages(image.bytes(), static_cast<std::size_t>(image.stride()) * image.height());
+  }
+  return image;
+}
+
+// The pixels of `frame` as they are now, to be kept while it is painted
+// over; empty when the memory cannot be had.
+PixelImage copy_of(const PixelImage& frame) {
+  PixelImage copy = frame_image(frame.width(), frame.height());
+  if (copy.valid()) {
+    std::memcpy(copy.bytes(), frame.bytes(),
+                static_cast<std::size_t>(frame.stride()) * frame.height());
+  }
+  return copy;
+}
+
+// A part of a frame, in the frame's own pixels; right and bottom lie just
+// past it.
+struct Band {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them are sent
+// together: a few pixels too many cost less than another request, as
+// between the lines of a caption.
+constexpr int band_gap = 8;
+
+// The parts of `after` that differ from `before`, from the top down: each
+// band spans the rows that changed close together, and of these the columns
+// from the leftmost change to the rightmost. None when the two are alike;
+// all of `after` when `before` is empty. Otherwise both have one size.
+std::vector<Band> changed_bands(const PixelImage& before, const PixelImage& after) {
+  int width = after.width(), height = after.height();
+  if (!before.valid()) return {Band{0, 0, width, height}};
+  std::vector<Band> bands;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* old_row = before.row(y);
+    const std::uint32_t* new_row = after.row(y);
+    if (std::equal(new_row, new_row + width, old_row)) continue;
+    // The row holds a change, so both searches end inside it.
+    int left = 0, right = width;
+    while (new_row[left] == old_row[left]) ++left;
+    while (new_row[right - 1] == old_row[right - 1]) --right;
+    if (!bands.empty() && y - bands.back().bottom <= band_gap) {
+      Band& band = bands.back();
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+      band.bottom = y + 1;
+    } else {
+      bands.push_back(Band{left, y, right, y + 1});
+    }
+  }
+  return bands;
 }
 
 // Has the server copy the desktop under the window onto itself, which
@@ -166,9 +229,8 @@
   if (right <= left || bottom <= top) left = top = 0, right = bottom = 1;
   frame_x_ = left;
   frame_y_ = top;
-  frame_ = PixelImage(right - left, bottom - top, false);
+  frame_ = frame_image(right - left, bottom - top);
   if (!frame_.valid()) throw Failure("There is no memory for the splash's pixels.");
-  map_in_pages(frame_.bytes(), static_cast<std::size_t>(frame_.stride()) * frame_.height());
 }
 
 void SplashWindow::copy_to_window(int x, int y, int width, int height) {
@@ -181,6 +243,18 @@
 
 void SplashWindow::show_scene(const Scene& scene) {
   Geometry wanted = geometry_of(scene);
+  // While the window stays as it is, the server already has the last frame,
+  // and only what the new one changes is sent. Pixels the server has lost
+  // are asked for with an Expose, which is answered from the new frame.
+  // Without a copy of the last frame, the new one is sent whole.
+  bool stays = mapped_ && scene.window_visible && wanted == geometry_;
+  PixelImage shown = stays ? copy_of(frame_) : PixelImage();
+  auto send_changes = [this](const PixelImage& before) {
+    for (const Band& band : changed_bands(before, frame_)) {
+      copy_to_window(frame_x_ + band.left, frame_y_ + band.top, band.right - band.left,
+                     band.bottom - band.top);
+    }
+  };
   if (!(wanted == geometry_)) {
     geometry_ = wanted;
     set_properties(geometry_);
@@ -204,16 +278,19 @@
     XUnmapWindow(display_, window_);
     mapped_ = false;
   }
-  if (mapped_) copy_to_window(0, 0, geometry_.width, geometry_.height);
+  if (mapped_) send_changes(shown);
   XFlush(display_);
   // The captions follow at once, normally. On a machine too busy to make
   // them soon, the splash goes on without them (Esc and clicks still
   // answered) and they come with a later frame.
   if (later_captions) start_captions(scene);
   if (later_captions && captions_ready(std::chrono::milliseconds(200))) {
+    // The frame without captions has just been sent; the captions' own
+    // pixels are all that is still missing.
+    shown = mapped_ ? copy_of(frame_) : PixelImage();
     paint_frame(scene, true);
     with_captions = true;
-    if (mapped_) copy_to_window(0, 0, geometry_.width, geometry_.height);
+    if (mapped_) send_changes(shown);
     XFlush(display_);
   }
   complete_ = mapped_ && (with_captions || text_broken_ || !scene_has_captions(scene));
